The /q question and the wait for a key at the end both take one key without Enter, but neither survives Ctrl+Z. After `fg` the terminal probably has the shell's modes, so a key needs Enter and is echoed, and nothing shows what the scanner is waiting for. When the scanner returns to the foreground, the open question or prompt should show again and take one key as before. Keys typed before it shows again must not count. If continued in the background, the wait should leave the terminal alone until then. The progress line should also notice a window resized during the stop.

Both waits depend on terminal modes that are set once. `one_key` builds `keys` from `saved` with `ICANON` and `ECHO` cleared, applies it with `tcsetattr`, writes the question and then reads bytes. `wait_for_key` does the same with `raw` on standard input. Neither of them looks at the modes again before the key arrives.

`ISIG` is set on purpose in `one_key`, and `wait_for_key` does not clear it, so Ctrl+Z still stops the process in the middle of a wait. An interactive shell normally puts its own modes on the terminal when a job stops, and on `fg` it probably leaves them there. The scanner then goes on waiting in line mode with echo on, which is not the state it set up.

Take a question that is open when the user presses Ctrl+Z, types `fg` and then presses `y`. Under the present lines the terminal holds the `y` until Enter, so `poll` in `read_byte` returns 0 every 100 ms and nothing seems to happen. The `y` has already been echoed by the terminal, and `one_key` writes it a second time once Enter lets it through. The question is not repeated either, so the user sees the shell's job line and no hint of what is expected. With the new lines the question appears again on a fresh line, and `y` alone answers it and is shown once.

The event to react to is `SIGCONT`. The file already has a pattern for this in `on_resize`, which only sets an atomic flag that other code reads later. I follow it with `on_continue` and a `continued` flag, because taking a mutex or writing the question is not safe inside a signal handler. The new action copies the one for `SIGWINCH`, including `SA_RESTART`, so system calls that are restarted after a resize are restarted after a continue as well.

The handler also sets `window_resized`. The terminal sends `SIGWINCH` to its foreground process group, so a stopped job hears nothing of a resize and would go on cutting the progress line to the old width. Reading the width once more after a continue costs next to nothing when it has not changed.

I considered catching `SIGTSTP` instead, giving the modes back and then stopping the process by hand. That needs more work around the signal, and it misses a stop by `SIGSTOP`. It would also compete with `SignalEnding`, which owns the modes on the way out. Acting only on the return is smaller, and `saved` remains what is given back at the end.

A continue does not always mean the foreground. After `bg` the terminal still belongs to the shell, and calling `tcsetattr` from there would stop the job again with `SIGTTOU`. So `poll_input` compares `tcgetpgrp` with `getpgrp` and keeps the flag set while another group is in front. Meanwhile it polls no descriptor at all, which makes the call a plain 100 ms pause. Looking at the input there would be harmful, because a `read` started in the background can stop with `SIGTTIN` and then be restarted as a blocking read in the wrong modes. A later `fg` is noticed at the next pause, even if the shell sends no second `SIGCONT` to a job that is already running.

This holding back applies only while `continued` is set. A process that is in the background without ever having been continued polls and reads its input as before, so a `read` that fails there still ends the wait. When `tcgetpgrp` fails, as it does on a pipe, the result is not positive and `poll_input` treats the input as available. `read_byte` gets the callback as a defaulted parameter, so a caller that passes only a descriptor still compiles and has nothing shown again.

`one_key` has a rule to keep: once a signal has come, the ending owns the terminal. The return path therefore takes `mutex_` and checks `interrupted` before it applies `keys`, just as the opening of the question does. After that it does the same as for a key that answers neither way: it flushes the input, resets the character state, clears `typed` and writes the question after a newline. I share those steps in `ask_again` so that the two cases cannot drift apart. The flush matters here because `y` may mean a deletion, and a key typed before the question is visible must not confirm one.

`wait_for_key` needs more than a new `tcsetattr`, because it sits in a blocking `read`. The signal may be delivered to another thread, and `SA_RESTART` would resume the read in any case, so this thread would not learn of the continue. It therefore waits with `poll_input` first and reads only when something is there. It cannot simply call `read_byte`, which gives up as soon as `interrupted` is set, while the ending runs this same wait after Ctrl+C. An `EINTR` from `poll` leads to another round, and Ctrl+C still ends the wait through `SignalEnding`, whose thread is started at the top of the function.

A stop that happened earlier, during the scan, must not make a new prompt appear twice. Both waits clear `continued` just before they set their modes for the first time. I clear it before and not after, because a stop that falls between the two steps is then still noticed. The worst result of this order is a prompt shown once more than needed, while the opposite order could leave a wait stuck in line mode.

A test should run the scanner under a shell with job control on a pseudo-terminal, stop it at the question, resume it with `fg`, wait for the question to show again and send a single `y` without Enter. The same sequence at the final prompt should end the program with any one key. A third case should use `bg` and then `fg`, and check that the question returns only after `fg`. It is also worth checking that a stop during the scan leaves the next question shown once, and that the terminal has its first modes after the answer.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -56,11 +57,21 @@
 std::atomic<bool> interrupted{false};
 std::atomic<bool> stopping{false};
 
-// Set on SIGWINCH: the progress line reads the window's width again before it is drawn next.
+// Set on SIGWINCH, and on SIGCONT, since a stopped job is not told of a new size: the progress
+// line reads the window's width again before it is drawn next.
 std::atomic<bool> window_resized{false};
+
+// Set on SIGCONT, after a stop (Ctrl+Z): a wait for a key must set its terminal modes again, as
+// the shell has put its own there meanwhile.
+std::atomic<bool> continued{false};
 
 extern "C" void on_resize(int) {
   window_resized.store(true);
+}
+
+extern "C" void on_continue(int) {
+  window_resized.store(true);
+  continued.store(true);
 }
 
 constexpr int status_clean = 0;
@@ -147,13 +158,29 @@
   std::mbstate_t state_{};
 };
 
+// One short wait for input on `fd`, with poll's result. After a stop, `back` (may be empty) is
+// called once the program is in the foreground again; until then the terminal is the shell's,
+// and its input is not looked at.
+int poll_input(int fd, const std::function<void()>& back) {
+  bool background = false;
+  if (continued.load()) {
+    const pid_t front = ::tcgetpgrp(fd);
+    background = front > 0 && front != ::getpgrp();
+    if (!background) {
+      continued.store(false);
+      if (back) back();
+    }
+  }
+  pollfd ready{fd, POLLIN, 0};
+  return ::poll(&ready, background ? 0 : 1, 100);
+}
+
 // Reads one byte from `fd`, looking at the Ctrl+C flag between short waits: Ctrl+C may be taken
 // by any thread, not this one, so the read cannot be trusted to end with EINTR. Nullopt at the
-// end of input, on an error or after Ctrl+C.
-std::optional<char> read_byte(int fd) {
+// end of input, on an error or after Ctrl+C. `back`: as for poll_input.
+std::optional<char> read_byte(int fd, const std::function<void()>& back = {}) {
   while (!interrupted.load()) {
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, 100);
+    const int polled = poll_input(fd, back);
     if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
     if (polled < 0) return std::nullopt;
     // A key that comes after a signal is the ending's (its wait for a key), not an answer.
@@ -202,6 +229,11 @@
  private:
   // Nullopt when a signal ended the wait; the terminal is then left to the ending.
   std::optional<bool> one_key(int tty, const termios& saved, const std::string& question) {
+    termios keys = saved;
+    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    keys.c_lflag |= ISIG;
+    keys.c_cc[VMIN] = 1;
+    keys.c_cc[VTIME] = 0;
     {
       // Once Ctrl+C has come the ending owns the terminal, and takes this lock to read the modes
       // to give back: a question after that point must not change them.
@@ -209,11 +241,7 @@
       if (interrupted.load()) return std::nullopt;
       modes_before_ = saved;
       ending_.set_terminal_modes(tty, saved);
-      termios keys = saved;
-      keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-      keys.c_lflag |= ISIG;
-      keys.c_cc[VMIN] = 1;
-      keys.c_cc[VTIME] = 0;
+      continued.store(false);  // a stop before the question does not concern it
       ::tcsetattr(tty, TCSANOW, &keys);
       ::tcflush(tty, TCIFLUSH);  // a key typed during the scan does not answer
     }
@@ -221,21 +249,31 @@
     out.write(question);
     TypedCharacters characters;
     std::string typed;  // the bytes of the character under way, echoed once it answers
+    const auto ask_again = [&] {
+      // What came before the question shows again does not answer: the rest of an arrow key's
+      // sequence, or keys typed while the program was stopped.
+      ::tcflush(tty, TCIFLUSH);
+      characters.reset();
+      typed.clear();
+      out.write("\n" + question);
+    };
+    const auto back = [&] {
+      {
+        std::lock_guard lock(mutex_);
+        if (interrupted.load()) return;  // the terminal is the ending's
+        ::tcsetattr(tty, TCSANOW, &keys);
+      }
+      ask_again();
+    };
     std::optional<bool> answer;
     while (!answer) {
-      const std::optional<char> byte = read_byte(tty);
+      const std::optional<char> byte = read_byte(tty, back);
       if (!byte) break;
       typed += *byte;
       const std::optional<char32_t> key = characters.feed(*byte);
       if (!key) continue;
       answer = answer_for_key(*key);
-      if (!answer) {
-        // Whatever else the key sent (the rest of an arrow key's sequence) goes too.
-        ::tcflush(tty, TCIFLUSH);
-        characters.reset();
-        typed.clear();
-        out.write("\n" + question);
-      }
+      if (!answer) ask_again();
     }
     if (!answer) return std::nullopt;
     // The key as typed, in the locale's set: as UTF-8 for the output, which converts back.
@@ -285,17 +323,29 @@
   termios saved{};
   const bool have_modes = ::tcgetattr(STDIN_FILENO, &saved) == 0;
   if (give_back) saved = *give_back;
-  if (have_modes) {
+  const auto prompt = [&] {
+    if (have_modes) {
+      termios raw = saved;
+      raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+      raw.c_cc[VMIN] = 1;
+      raw.c_cc[VTIME] = 0;
+      ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+      ::tcflush(STDIN_FILENO, TCIFLUSH);  // keys typed during the scan or a stop do not count
+    }
+    // Only after the flush: a key pressed as soon as the prompt shows must count.
+    PeopleOutput(out).write(texts.press_any_key());
+  };
+  if (have_modes)
     ending.set_terminal_modes(STDIN_FILENO, saved);  // a signal meanwhile puts them back
-    termios raw = saved;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    ::tcflush(STDIN_FILENO, TCIFLUSH);  // keys typed during the scan do not count
-  }
-  // Only after the flush: a key pressed as soon as the prompt shows must count.
-  PeopleOutput(out).write(texts.press_any_key());
+  continued.store(false);  // a stop before the prompt does not concern it
+  prompt();
+  int polled = 0;
+  do {
+    polled = poll_input(STDIN_FILENO, [&] {
+      PeopleOutput(out).write("\n");
+      prompt();
+    });
+  } while (polled == 0 || (polled < 0 && errno == EINTR));
   char c = 0;
   // Ctrl+C ends the wait too, through SignalEnding.
   [[maybe_unused]] const ssize_t n = ::read(STDIN_FILENO, &c, 1);
@@ -786,6 +836,9 @@
   sigemptyset(&resize.sa_mask);
   resize.sa_flags = SA_RESTART;  // a resize must not end the wait for a key
   ::sigaction(SIGWINCH, &resize, nullptr);
+  struct sigaction resumption = resize;
+  resumption.sa_handler = on_continue;
+  ::sigaction(SIGCONT, &resumption, nullptr);
 
   // Never destroyed, like `ending`: workers may still write when a signal ends the process. Held
   // by a static, so that it stays reachable, as what is never freed on purpose should.
